Asking the notification server for its capabilities and posting a notification, blocking or not, each handle a missing session bus separately, with the reason text written twice. Reading a reply is also tangled up with sending the call. Please make a missing bus an ordinary failed call that goes through the same reply handling as a server error, with the sending rules stated in one place. Callers must keep getting the same results: an empty capability list, or "no session bus" as the failure, still queued for the asynchronous calls. Debug output may change: without a bus, both asynchronous calls should log the wording used for other failures.

The class makes two calls, GetCapabilities and Notify, and sends them in three ways: `capabilities` and `post` are asynchronous, and `postAndWait` blocks. All three begin by testing `m_connection.isConnected()`, and each one then builds its own answer for the case without a bus. `capabilities` queues `done({})`, `postAndWait` returns an outcome directly, and `post` logs, checks `done` and queues an outcome.

The cause is that a missing bus is treated as something other than a failed call. A server error arrives as a `QDBusMessage` and is interpreted in one step, while a missing bus never becomes a message, so each method has to produce the final result by hand. That is why `QStringLiteral("no session bus")` is written once in `postAndWait` and again in `post`, and why the rule about queueing the answer is implemented twice.

QtDBus already offers the missing piece. `QDBusMessage::createError` builds an error message locally, and `QDBusError` has a `Disconnected` type that describes this situation. If the sending step returns such a message when there is no connection, the code that reads replies needs no special case. I put this in `noBusReply`, which becomes the one place that holds the reason text.

The sending step becomes two file-local functions. `sendAsync` passes the message to `DBusCall::async` when the connection is up, and otherwise queues the answer on the context with the local error. `sendAndWait` does the blocking call, or returns the local error at once. I keep them in the anonymous namespace because all they need from the class is the connection and the message, so the class interface stays as it is. `DBusCall::async` is shared by the rest of the program, and its answer to a missing bus is probably relied on elsewhere, so I would not move this rule down into it.

The error message only works if `outcomeOf` turns it into the same reason that callers get today. For an error reply it takes `errorMessage()` when that is not empty, and falls back to `errorName()` otherwise. The local error carries "no session bus" as its message, so that text is the reason reported, and the Disconnected error name never reaches a caller. The id stays `std::nullopt`, as it is for any other error.

Take `post` on a connection that is not open, with a `done` callback. Today it logs "cannot post a notification: no session bus" at once, then queues `done` with no id and the failure "no session bus". With the new code, `sendAsync` queues the answer, `outcomeOf` reads the local error, and `done` receives the same empty id and the same failure. The log line now reads "Notify failed:" followed by the reason, and it is written when the queued answer runs.

Take `capabilities` on the same connection. Today it queues `done({})` and logs nothing. With the new code, the queued answer goes to `capabilitiesOf`, where `QDBusReply<QStringList>` is not valid because the message is an error. The function logs "GetCapabilities failed:" with the reason and returns an empty list, so `done` still receives an empty list. When a server answers with, say, `actions` and `sound`, the reply is valid and both strings are passed on as they are now.

Moving the interpretation into `capabilitiesOf` gives it the same shape as `outcomeOf`: one function takes a reply and returns what the caller needs. The remark that callers then offer no actions and play the sound themselves belongs with that function, because it explains why a failure becomes an empty list. The body of `capabilities` is then only the call, the callback and the timeout.

The queued delivery has to survive this change. NotificationDelivery passes a callback that continues posting with the list it receives, and running that callback inside `capabilities` would make the order of events depend on whether a bus exists. `sendAsync` therefore keeps `Qt::QueuedConnection` for the local error, and the comment that explains it moves there. If the context is destroyed before the queued call runs, the answer is dropped, as it already is today.

`post` also accepts an empty `done`. Its current branch without a bus guards against that before it queues anything. The callback for real replies has the same guard, so once both cases share that callback, the separate guard is unnecessary. One small difference follows: without a bus and without `done`, a call is still queued, and its only effect is the debug line. If the context is gone by then, that line is not written. This seems acceptable to me, because a failed Notify over a live bus already behaves that way.

There is also a difference in evaluation order. `notifyMessage(notice)` is now evaluated before the connection is tested, so a notice is built even when it cannot be sent. That means cleaning two strings and perhaps looking up the snooze label, which is little work, and it happens only when there is no bus. Passing a function that builds the message would avoid this, but it would complicate both helpers for no benefit that a caller could notice.

The timeouts need care because they now travel through one more function. `capabilities` passes `kCapabilitiesTimeoutMs`, which is 10000, and `sendAsync` forwards it. `post` passes no timeout today and so gets the default of `DBusCall::async`, which is -1; `sendAsync` declares the same default, so Notify keeps it. `postAndWait` hands its `timeoutMs` straight to `sendAndWait`, which uses it in the blocking call.

Both messages are also created with the same service, path and interface, so a small `methodCall` takes only the method name. This belongs to the same goal, since what the calls to the server have in common should be written once. `notifyMessage` and `capabilitiesMessage` remain the public way to obtain the messages; HeadlessModes sends the second one over its own connection and gets an identical message. The comment at the top of the source also has to change, because it currently describes the missing connection as a matter for each path.

A test should use a `QDBusConnection` with a name that was never connected. It should check that `postAndWait` returns no id and the failure "no session bus", and that `post` delivers the same outcome only after the event loop has run. It should also check that `capabilities` delivers an empty list exactly once, and not before the method has returned. A `post` without `done` on that connection should simply do no harm. Destroying the context before the loop runs should leave `done` uncalled. With a fake server on a private bus, a successful Notify and a successful GetCapabilities would confirm that live replies still pass through unchanged.

@@ -4,8 +4,9 @@
  * the desktop entry and the sound, plus the key and label pairs of the chosen actions.
  * capabilities queries asynchronously and reports an empty list on any failure. post sends
  * asynchronously and postAndWait blocks; both reduce the reply through outcomeOf to the server's
- * id or a failure reason. Without a connection, the asynchronous paths answer through the
- * context's event queue, while postAndWait returns at once.
+ * id or a failure reason. Sending goes through sendAsync and sendAndWait. Without a connection
+ * these answer with an error reply of their own, which is then read like the server's: sendAsync
+ * through the context's event queue, sendAndWait at once.
  */
 #include "delivery/NotificationPoster.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusReply>
 #include <QObject>
 #include <QStringList>
@@ -30,6 +32,43 @@
 constexpr auto kInterface = DBusNames::kNotifications;
 // A server that is there answers at once; one being started on demand takes a moment.
 constexpr int kCapabilitiesTimeoutMs = 10000;
+
+// A call of one of the notification interface's methods, still without arguments.
+QDBusMessage methodCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Takes the place of the server's reply when there is no bus to ask, so that it is handled like
+// any other failed call. Its message is the reason that outcomeOf reports.
+QDBusMessage noBusReply()
+{
+    return QDBusMessage::createError(QDBusError::Disconnected, QStringLiteral("no session bus"));
+}
+
+// Sends message without blocking and runs answer with the reply, or with noBusReply, on the
+// thread of context; never if context is destroyed first.
+void sendAsync(const QDBusConnection &connection, const QDBusMessage &message, QObject *context,
+    std::function<void(const QDBusMessage &)> answer, int timeoutMs = -1)
+{
+    if (connection.isConnected()) {
+        DBusCall::async(connection, message, context, std::move(answer), timeoutMs);
+        return;
+    }
+    // Queued, so answer runs after sendAsync has returned, never inside it.
+    QMetaObject::invokeMethod(
+        context, [answer = std::move(answer)] { answer(noBusReply()); }, Qt::QueuedConnection);
+}
+
+// Sends message and returns the reply, or noBusReply at once.
+QDBusMessage sendAndWait(
+    const QDBusConnection &connection, const QDBusMessage &message, int timeoutMs)
+{
+    if (!connection.isConnected())
+        return noBusReply();
+    // Blocks the calling thread for up to timeoutMs while the server answers.
+    return connection.call(message, QDBus::Block, timeoutMs);
+}
 
 // A reply yields its first argument as the id, or 0 when it has no arguments. An error prefers its
 // message, then its name, then a fixed text.
@@ -45,6 +84,17 @@
     return { std::nullopt, reason };
 }
 
+// The capabilities a reply lists. Any failure reports none, so callers then offer no actions and
+// play the sound themselves.
+QStringList capabilitiesOf(const QDBusMessage &message)
+{
+    const QDBusReply<QStringList> reply = message;
+    if (reply.isValid())
+        return reply.value();
+    qCDebug(lcCenters) << "GetCapabilities failed:" << reply.error().message();
+    return {};
+}
+
 } // namespace
 
 NotificationPoster::NotificationPoster(QDBusConnection connection)
@@ -53,8 +103,7 @@
 
 QDBusMessage NotificationPoster::notifyMessage(const Notice &notice)
 {
-    QDBusMessage message
-        = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    QDBusMessage message = methodCall(QStringLiteral("Notify"));
     QVariantMap hints;
     // Ties the notification to the application's desktop entry, named by its app id.
     hints.insert(QStringLiteral("desktop-entry"), QString(DBusNames::kAppId));
@@ -87,58 +136,27 @@
 
 QDBusMessage NotificationPoster::capabilitiesMessage()
 {
-    return QDBusMessage::createMethodCall(
-        kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+    return methodCall(QStringLiteral("GetCapabilities"));
 }
 
 void NotificationPoster::capabilities(QObject *context, std::function<void(QStringList)> done) const
 {
-    // Queued, so done always runs after capabilities has returned, never inside it.
-    if (!m_connection.isConnected()) {
-        QMetaObject::invokeMethod(
-            context, [done] { done({}); }, Qt::QueuedConnection);
-        return;
-    }
-    DBusCall::async(
+    sendAsync(
         m_connection, capabilitiesMessage(), context,
-        [done = std::move(done)](const QDBusMessage &message) {
-            const QDBusReply<QStringList> reply = message;
-            // Any failure reports no capabilities, so callers then offer no actions and play the
-            // sound themselves.
-            if (!reply.isValid()) {
-                qCDebug(lcCenters) << "GetCapabilities failed:" << reply.error().message();
-                return done({});
-            }
-            done(reply.value());
-        },
+        [done = std::move(done)](const QDBusMessage &reply) { done(capabilitiesOf(reply)); },
         kCapabilitiesTimeoutMs);
 }
 
 NotificationPoster::Outcome NotificationPoster::postAndWait(
     const Notice &notice, int timeoutMs) const
 {
-    if (!m_connection.isConnected())
-        return { std::nullopt, QStringLiteral("no session bus") };
-    // Blocks the calling thread for up to timeoutMs while the server answers.
-    return outcomeOf(m_connection.call(notifyMessage(notice), QDBus::Block, timeoutMs));
+    return outcomeOf(sendAndWait(m_connection, notifyMessage(notice), timeoutMs));
 }
 
 void NotificationPoster::post(
     const Notice &notice, QObject *context, std::function<void(Outcome)> done) const
 {
-    if (!m_connection.isConnected()) {
-        qCDebug(lcCenters) << "cannot post a notification: no session bus";
-        // done may be empty; the post is then sent without anyone hearing its outcome.
-        if (done)
-            QMetaObject::invokeMethod(
-                context,
-                [done] {
-                    done({ std::nullopt, QStringLiteral("no session bus") });
-                },
-                Qt::QueuedConnection);
-        return;
-    }
-    DBusCall::async(m_connection, notifyMessage(notice), context,
+    sendAsync(m_connection, notifyMessage(notice), context,
         [done = std::move(done)](const QDBusMessage &reply) {
             const Outcome outcome = outcomeOf(reply);
             // A failure is logged here; an empty done therefore loses only the outcome, not the
